The feature switch reads its server flag at construction, on a resume and when another user signs in. If the application stays in the foreground for hours, it never notices that the flag was turned off on the server, and a read that failed at launch leaves the feature off just as long. While the application is in the foreground, the switch should also read the flag again by itself: about 15 minutes after the last refresh when it is on, and about 5 when it is off. These timed reads should stop while the application is hidden, after a reset until the next refresh, and after dispose.

The switch learns about the server at three moments: its constructor calls `refresh()`, the lifecycle observer calls it on every resume, and a change to another signed-in user calls it too. Between those moments the value in `State` stands still. On a desktop, one window can stay active for a whole working day, so no resume occurs and the flag can be hours old. Sync wiring uses such a switch as a kill switch through `addListener`, and a kill switch that reaches only applications which happen to lose focus is a weak one.

The opposite case is just as awkward. The file comment says that the flag is off whenever a read fails. A short network problem at launch therefore disables the feature until the user leaves the application and comes back, although nothing tells them to do so. Both cases have the same cause, which is that nothing starts a read while the application simply keeps running.

Take a flag that reads on at 09:00 and is turned off on the server at 09:10, with the window active until noon. Under the present lines `enabled()` still returns true at noon. With a timer, the next read starts at about 09:15, `set(false)` runs and the listeners hear the change. If instead the read at 09:00 fails and the network recovers at 09:02, the flag now stays off until a resume, whereas with the timer it is read again at about 09:05.

I use two intervals because timed reads have a cost of their own. A failed read turns the flag off, so more reads also mean more chances that a brief failure disables a feature in use. A shorter wait while the flag is off limits that damage to about 5 minutes. I considered keeping the old value after a failed timed read, but that would break the rule that a failed read means off, and the reader hands `refresh()` only a bool anyway. A retry that applies only to failures falls short for the same reason, and it would do nothing for the flag that is turned off later in the day.

The timer calls the ordinary `refresh()`, so a timed read takes a round token like any other, and a late answer from an overtaken read is still dropped. `refresh()` arms the timer when it starts, which keeps a timed read from following closely behind a resume. It arms the timer again once the answer is set, because the interval depends on the new value. The timer repeats, so a read that never answers is overtaken by the next one and does not end the timed reads for good.

A hidden application has no reason to poll. `AppLifecycle` already offers `inForeground()` and a foreground observer, so the switch copies that state at construction and follows each change. Coming back to the foreground only starts the interval again and does not read by itself. The resume observer already reads when the application becomes active, and a second read at that moment would be wasted. An application that is visible but unfocused still counts as foreground, so its timed reads go on.

A reset needs care. It stands for sign-out, and it ends the current round so that a read in flight cannot turn the flag on again. A timer left running would undo that a few minutes later with nobody signed in. `reset()` therefore clears `wanted`, which stops the timer, and the next `refresh()` sets it again. A resume after sign-out still refreshes, because the resume observer does not look at the user, and timed reads then follow from that refresh. I leave that rule as it is.

Lifetime is the other risk. The state can outlive the switch while a read is in flight, and the timer lives in the state, yet its callback captures `this`. The destructor calls `dispose()`, so `dispose()` has to stop the timer. It removes the foreground observer and sets `foreground` to false, and after that no later `refresh()` can arm the timer. This also covers a listener that disposes of the switch during `set()`: the coroutine still holds the state, and its second call to `scheduleReread()` then just stops the timer.

The new fields can all sit in `State`, which is private to this source file, so the public class keeps its shape and callers compile as before. Without a reader every read gives off, so the timer never starts in that case. `QTimer` needs an event loop in the UI thread, and the class is already meant for the UI thread only.

Tests cannot reasonably wait 5 minutes, and the intervals are fixed constants, so a test should pin down what is visible at once. With a reader that counts its calls, construction gives one read and each resume gives one more, while `setInForeground(false)` followed by `setInForeground(true)` adds none. A further case should hide and show the lifecycle after `dispose()` and after the switch is destroyed, which checks that the foreground observer is really gone.

@@ -1,18 +1,31 @@
 /*
  * Holds one feature flag read from the server and tells listeners when it changes. It is off at
- * first and whenever a read fails. A refresh runs at construction, on each lifecycle notification
- * and on a change to another signed-in user; each starts a new round, so only the latest read may
- * set the flag. The state sits behind a shared pointer that a running refresh copies, so a read
- * can end after the switch is gone.
+ * first and whenever a read fails. A refresh runs at construction, on each resume, on a change to
+ * another signed-in user and, while the application is in the foreground, on a timer that a reset
+ * stops until the next refresh. Each starts a new round, so only the latest read may set the flag.
+ * The state sits behind a shared pointer that a running refresh copies, so a read can end after
+ * the switch is gone.
  */
 #include "tl_app_services/server_feature_switch.h"
 
 #include "tl_app_services/app_lifecycle.h"
 #include "tl_core/async/life_guard.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// How long after a refresh the flag is read again without a resume. The wait is shorter while the
+// flag is off, since a failed read also gives off and should not disable the feature for long.
+constexpr std::chrono::minutes kRereadWhileOn{15};
+constexpr std::chrono::minutes kRereadWhileOff{5};
+
+} // namespace
 
 struct ServerFeatureSwitch::State {
     ServerFlagReader reader;
@@ -20,6 +33,21 @@
     LifeGuard reads; // a newer read or a reset overtakes the one in flight
     std::map<int, Listener> listeners;
     int nextListener = 1;
+    QTimer rereadTimer; // its callback uses the switch, so dispose() must stop it
+    int foregroundObserver = 0;
+    bool foreground = false; // stays false after dispose()
+    bool wanted = false; // a refresh has started since the last reset
+
+    // Starts the wait for the next timed read afresh, or stops the timer when none is due. The
+    // timer repeats, so a read that never answers is overtaken by the next one.
+    void scheduleReread()
+    {
+        if (!foreground || !wanted || !reader) {
+            rereadTimer.stop();
+            return;
+        }
+        rereadTimer.start(enabled ? kRereadWhileOn : kRereadWhileOff);
+    }
 
     void set(bool value)
     {
@@ -54,7 +82,15 @@
     , m_lifecycle(&lifecycle)
 {
     m_state->reader = std::move(reader);
+    m_state->foreground = m_lifecycle->inForeground();
+    QObject::connect(&m_state->rereadTimer, &QTimer::timeout, &m_state->rereadTimer,
+        [this] { (void)refresh(); });
     m_observer = m_lifecycle->addObserver([this] { (void)refresh(); });
+    // Only restarts the wait: the resume observer reads when the application becomes active.
+    m_state->foregroundObserver = m_lifecycle->addForegroundObserver([this](bool foreground) {
+        m_state->foreground = foreground;
+        m_state->scheduleReread();
+    });
     (void)refresh();
 }
 
@@ -74,6 +110,8 @@
     // this.
     const std::shared_ptr<State> state = m_state;
     const LifeGuard::Token current = state->reads.newRound();
+    state->wanted = true;
+    state->scheduleReread();
     bool value = false;
     if (state->reader) {
         try {
@@ -84,12 +122,18 @@
     }
     // With reads A and B started in that order, a late answer from A finds its token expired and
     // is dropped.
-    if (current)
+    if (current) {
         state->set(value);
+        // Once more, since the interval depends on the value just set.
+        state->scheduleReread();
+    }
 }
 
 void ServerFeatureSwitch::reset()
 {
+    // A timed read must not turn the flag on again either; the next refresh allows them again.
+    m_state->wanted = false;
+    m_state->scheduleReread();
     // Ended before the flag is cleared, so a read still in flight cannot turn it on again.
     m_state->reads.endRound();
     m_state->set(false);
@@ -109,12 +153,16 @@
 
 void ServerFeatureSwitch::dispose()
 {
-    // The zero handle marks the observer as removed, which lets the destructor call dispose() a
+    // The zero handle marks both observers as removed, which lets the destructor call dispose() a
     // second time.
     if (m_observer) {
         m_lifecycle->removeObserver(m_observer);
         m_observer = 0;
+        m_lifecycle->removeForegroundObserver(m_state->foregroundObserver);
     }
+    // Nothing sets foreground again, so a later refresh cannot restart the timer.
+    m_state->foreground = false;
+    m_state->scheduleReread();
     m_state->listeners.clear();
 }
 
